The repair analysis only finds a program's configuration file reliably when its "FichierConfig" value is an absolute path. A relative value is looked up in whatever directory the assistant was started from, so a healthy program can be reported as having an unreadable configuration.

Let the analysis accept a value relative to the program's own "Chemin" folder, and one starting with "~/" for the user's home. Backslashes in such values should work as separators when no file bears the name literally. Absolute values and missing ones must give the same results as today, and the registered value must stay as it was written.

The analysis loop in `analyse()` passes `program.configFile` straight to `configurationLines()`, and `repairPrograms()` fills that field with the raw "FichierConfig" value from the store. Nothing between the two relates the value to the program's folder. A relative value is therefore opened by the ordinary rules of the process, which means against its current working directory. A desktop entry, a terminal and another program can each start the assistant in a different directory, so the same registration may work in one case and fail in another.

The failure is also misleading. When `configurationLines()` returns nothing, the loop adds problem 500 for that program and moves on, so none of the program's checks run. The user is told that the configuration cannot be read, although the file may sit exactly where the program's installer put it. The folder needed to find it is already in the same `RepairProgram`, as `program.folder`. The registration of a program already treats its "Icon" value as a file name inside that folder, so reading "FichierConfig" the same way follows a convention the suite has.

I want one small function, `configurationPath()`, that turns the registered value into the path to open, and I want `analyse()` to call it just before reading. The obvious alternative is to resolve the value in `repairPrograms()` when the list is built. I prefer not to, because `configFile` is documented as the "FichierConfig" value itself, and a caller that reads the field should keep getting what was registered. Resolving in `analyse()` also covers lists that are built or altered by hand, as the tests probably do.

I also considered putting the rule into `configurationLines()`, but that function receives only a path and has no folder to work with. Its signature is public, and the code that restores shortcuts calls it with a value it reads from the store itself. Its behaviour therefore stays as it is: a relative path given to it directly still counts from the working directory, and a comment there should say so. Whether shortcut restoring deserves the same lookup is a separate question, since it needs the folder at its own call site.

The rules come in a fixed order. A blank value is returned unchanged, so `configurationLines()` still answers with nothing and the program still gets problem 500. An absolute path is returned unchanged too. After that, a leading "~/" selects the home directory given by `QDir::homePath()`, because no shell expands the tilde in a stored value. Any other relative value is joined to the program's folder. A folder that really contains a directory called "~" can still be reached by writing "./~/" at the start.

Backslashes need a little care. They are separators in Windows paths but ordinary characters in Linux file names, so replacing them unconditionally could hide a file whose name really contains one. I look for the literal name first and replace the backslashes only when nothing exists under it. I join the strings directly instead of using `QDir::filePath()`, because that function returns an absolute argument untouched: a value such as "\conf\repair.ini" would become "/conf/repair.ini" and leave the folder. With plain concatenation it stays below the program's folder.

Take a program whose folder is "/opt/outil" and whose value is "conf\repair.ini", with the assistant started in "/home/anna". At present the file opened is the one literally named "conf\repair.ini" in "/home/anna", which almost certainly does not exist, so the result is problem 500. With the new function, "/opt/outil/conf\repair.ini" is tried first, and as it is absent the path becomes "/opt/outil/conf/repair.ini", whose lines are then checked. A value of "~/.config/outil.ini" is looked up today in a directory named "~" below the working directory; it becomes "/home/anna/.config/outil.ini" when that is the user's home.

One difference is deliberate: a relative value that works today only because the assistant happens to start in the right directory is no longer found there, unless that directory is the program's folder. I could fall back to the working directory, but then an unrelated file of the same name could be analysed as if it belonged to the program. A clear problem 500 is more useful than checks taken from the wrong file.

A test should register a program with a relative value, run the analysis from a different working directory, and expect the problems of the file in the program's folder. Further cases should cover a backslash used as a separator, a file whose name really contains a backslash, a value starting with "~/" with the home directory pointed at a temporary folder, and a relative name that exists only in the working directory, which must give problem 500. It is also worth asserting that `configFile` still holds the registered text after the analysis.

@@ -3,6 +3,9 @@
  * every line to ConfigurationCheck to collect problem numbers. Each problem names its program by
  * position in the list given to analyse(), so that list must keep its order while the problems are
  * in use.
+ *
+ * A program may register its configuration file by a relative name: analyse() looks it up in the
+ * program's folder, not in the directory the assistant was started from.
  */
 #include "repair/repairanalysis.h"
 
@@ -12,6 +15,8 @@
 #include "platform/suitekeys.h"
 #include "repair/configurationcheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kv {
@@ -20,6 +25,29 @@
 
 // A configuration file is a few dozen lines; a larger one is read this far.
 constexpr qint64 kLongestConfiguration = 4 * 1024 * 1024;
+
+// The path that the "FichierConfig" value of `program` stands for. An absolute path is taken as it
+// is, and so is a blank value, which configurationLines() answers with nothing. A value that
+// starts with "~/" counts from the user's home, any other from the program's folder.
+QString configurationPath(const RepairProgram &program)
+{
+    const QString &value = program.configFile;
+    if (value.trimmed().isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+
+    const bool inHome = value.startsWith(QLatin1String("~/"));
+    const QString folder = inHome ? QDir::homePath() : QDir(program.folder).path();
+    QString name = inHome ? value.mid(2) : value;
+
+    // The parts are joined here and not by QDir::filePath(), which would take a name whose leading
+    // "\" has become "/" for an absolute path and leave the folder.
+    const QString literalPath = folder + u'/' + name;
+    // Linux file names may hold a "\", so it is a separator only when no file has the literal name.
+    if (!name.contains(u'\\') || QFileInfo::exists(literalPath))
+        return literalPath;
+    name.replace(u'\\', u'/');
+    return folder + u'/' + name;
+}
 
 } // namespace
 
@@ -32,12 +60,15 @@
         if (onlyKey && registered.keyName != *onlyKey)
             continue;
         const QString key = kRepairKey + u'/' + registered.keyName;
+        // "FichierConfig" is kept as registered; analyse() works out the path it stands for.
         programs.append({registered.keyName, registered.displayText, registered.folder,
                          store.value(key, QStringLiteral("FichierConfig")), true});
     }
     return programs;
 }
 
+// `path` is opened as given, so a relative one counts from the working directory; analyse() passes
+// what configurationPath() made of the registered value.
 std::optional<QStringList> configurationLines(const QString &path)
 {
     // A program without a "FichierConfig" value ends here, and analyse() reports it like an
@@ -70,7 +101,7 @@
         const RepairProgram &program = programs[index];
         if (!everyProgram && !program.selected)
             continue;
-        const std::optional<QStringList> lines = configurationLines(program.configFile);
+        const std::optional<QStringList> lines = configurationLines(configurationPath(program));
         if (!lines) {
             add(index, 500);
             continue;
